The launch file tests use only plain names: no photo, song or folder among them has a space, a `#` or a `%` in its name, and the one file address tested contains nothing that needs escaping. File managers pass whole paths and percent-encoded addresses, and users do have names like these. Please cover such names, both as typed and as encoded addresses, including missing and unsupported files given by address. Also cover several arguments of mixed forms in one launch, and opening them into the project without an error and undoing that again.

The data rows for sorting cover a relative photo, an upper-case suffix, a folder, a file address, dot segments, a missing file and an unsupported one. That is a sound set of kinds, but the names themselves are all easy. The media fixtures are `a.jpg`, `B.PNG`, the two pictures in `album`, and `song.m4a`. None of them contains a character that means something different in a path and in a URL.

The "file address" row shows the gap best. It builds its argument with `QUrl::fromLocalFile(at("song.m4a")).toString()`, and the name `song.m4a` has nothing to escape. Code that merely cut `file://` off the front of the argument would therefore pass that row, provided the temporary folder has an ordinary path. The row proves that an address is recognised, but not that it is decoded.

The contract of `LaunchFiles::sort` is that relative names are taken from the base directory and that `file://` addresses are accepted too. The two forms need opposite treatment of a percent sign: an address has to be decoded, while a plain name has to be left alone. I want fixtures whose result changes if either rule is broken, so I pick `shot #1.jpg` and `50%20off.png`, along with a folder and a song that have spaces in their names.

Take `50%20off.png` as an example. As a typed argument, the expected result is the photo `50%20off.png` in the fixture folder. If the name were treated as a URL and decoded, it would become `50 off.png`, which does not exist, and the file would count as missing. As an encoded address, the same file ends in `50%2520off.png`. Decoding once gives the right name, decoding twice gives `50 off.png` again, and not decoding leaves a name that does not exist either. With the present rows, all of these mistakes go unnoticed.

The `#` catches a different error. In a URL, an unescaped `#` starts the fragment, so a typed `shot #1.jpg` that is parsed as a URL loses everything after `shot `. In a proper address the character is written as `%23`. I test the typed form and the address form separately, because the first must not be parsed and the second must be.

To build the addresses I need a helper that asks for `QUrl::FullyEncoded`. The default form of `toString()` is meant for display and leaves spaces readable, so it is a weaker imitation of what a file manager passes. I leave the existing "file address" row on the default form, since it then still covers the readable variant. Writing the escapes by hand in each row would be the alternative, but the temporary folder's path differs on every run, and `QUrl` already does this job.

The sorting test compares each of the lists with either one path or an empty list, so new rows are enough for single arguments. I add a photo given by its whole path, because joining that to the base directory by mistake would give a file that does not exist. I also add a missing file and a text file given by address. These two should end up as plain paths in their lists, since those paths are what the user probably reads in the error messages.

One argument per row cannot show what happens when the forms are mixed, so a separate test passes addresses, whole paths and relative names together. It puts the photos in the order `shot #1.jpg`, `B.PNG`, `a.jpg`, which is not alphabetical, so a sorted list would fail the comparison. The comment in the opening test already says that photos come in the given order, so this expectation is not a new rule. For folders and music I check the contents of the lists too, but I choose arguments that are already in alphabetical order, because I have no equally clear statement about their order.

Sorting correctly is only half of the way, because the paths still have to pass through `addTo` into the project. A second conversion there could damage a name that `sort` got right. I therefore add a test that opens a folder, a song and two photos with the awkward names, and that compares the slides' contents by name. The expected order is the photos first and then the folder's picture, which is the rule that the existing opening test states.

That new test passes the root directory as the base directory. All of its arguments are whole paths or addresses, so the directory the program was started in should not matter, and a file manager need not start it next to the files. The test waits for `musicReading()` to become false before it counts the one audio track, as the existing test does, since the track is read in the background. It then expects no message from `CommonError`.

For the undo check I read `UndoPres::index()` before adding and call `undoTo` with that value afterwards. This is the use that `undoTo` is documented for, and it does not tie the new test to the number of steps. The existing test already steps back one add at a time, so repeating those counts would bring little. Afterwards both the slides and the audio tracks must be empty.

Both opening tests need the slides as names relative to the fixture folder, so I move that loop into a small helper instead of copying it. The comparison in the existing test keeps the same four expected names. The additional fixtures sit in the top folder or in a folder of their own, so the contents of `album` do not change. The second song is a copy of `song.m4a`, which avoids another `makeTone` call.

@@ -19,15 +19,32 @@
 
     QTemporaryDir dir;
     QString at(const QString &name) const { return dir.filePath(name); }
+    // The file:// address of a fixture with its blanks, # and % escaped, as file managers pass it.
+    QString addressOf(const QString &name) const
+    {
+        return QUrl::fromLocalFile(at(name)).toString(QUrl::FullyEncoded);
+    }
+    // The open project's photos in order, named from the fixture folder.
+    QStringList slideNames() const
+    {
+        QStringList names;
+        for (const SlidePtr &slide : ProjectPres::instance()->project()->slides)
+            names << QDir(dir.path()).relativeFilePath(slide->content);
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("album/inner")));
-        for (const char *name : {"a.jpg", "B.PNG", "album/2.png", "album/1.JPG"})
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("my trip")));
+        // The last three have names that read differently as a path and as an address.
+        for (const char *name : {"a.jpg", "B.PNG", "album/2.png", "album/1.JPG",
+                                 "shot #1.jpg", "50%20off.png", "my trip/day 1.jpg"})
             QVERIFY(makeImageFile(at(QLatin1String(name))));
         QVERIFY(makeTone(at(QStringLiteral("song.m4a")), 2.0));
+        QVERIFY(QFile::copy(at(QStringLiteral("song.m4a")), at(QStringLiteral("my song.m4a"))));
         for (const char *name : {"notes.txt", "album/readme.txt", "broken.mp3"}) {
             QFile file(at(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -42,12 +59,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("path");
         QTest::newRow("relative photo") << "a.jpg" << "images" << "a.jpg";
+        QTest::newRow("whole path") << at("a.jpg") << "images" << "a.jpg";
+        QTest::newRow("hash in a name") << "shot #1.jpg" << "images" << "shot #1.jpg";
+        QTest::newRow("escape in a name") << "50%20off.png" << "images" << "50%20off.png";
         QTest::newRow("camera's upper case") << "B.PNG" << "images" << "B.PNG";
         QTest::newRow("folder") << "album/" << "folders" << "album";
         QTest::newRow("file address") << QUrl::fromLocalFile(at("song.m4a")).toString() << "audio" << "song.m4a";
         QTest::newRow("dot segments") << "album/../a.jpg" << "images" << "a.jpg";
         QTest::newRow("missing") << "gone.jpg" << "missing" << "gone.jpg";
         QTest::newRow("other file") << "notes.txt" << "unsupported" << "notes.txt";
+        QTest::newRow("address with a hash") << addressOf("shot #1.jpg") << "images" << "shot #1.jpg";
+        QTest::newRow("address with an escape") << addressOf("50%20off.png") << "images" << "50%20off.png";
+        QTest::newRow("address with a blank") << addressOf("my song.m4a") << "audio" << "my song.m4a";
+        QTest::newRow("folder's address") << addressOf("my trip") << "folders" << "my trip";
+        QTest::newRow("missing address") << addressOf("gone.jpg") << "missing" << "gone.jpg";
+        QTest::newRow("other file's address") << addressOf("notes.txt") << "unsupported" << "notes.txt";
     }
 
     void sortsLikeADrop()
@@ -63,6 +89,19 @@
             QCOMPARE(it.value(), it.key() == kind ? QStringList{at(path)} : QStringList{});
     }
 
+    // Addresses, whole paths and relative names in one launch; photos stay in the given order.
+    void sortsMixedArguments()
+    {
+        const LaunchFiles files = LaunchFiles::sort(
+            {addressOf("my song.m4a"), "shot #1.jpg", "album", at("B.PNG"), addressOf("gone.jpg"),
+             addressOf("my trip"), "song.m4a", "notes.txt", "a.jpg"}, dir.path());
+        QCOMPARE(files.images, QStringList({at("shot #1.jpg"), at("B.PNG"), at("a.jpg")}));
+        QCOMPARE(files.folders, QStringList({at("album"), at("my trip")}));
+        QCOMPARE(files.audio, QStringList({at("my song.m4a"), at("song.m4a")}));
+        QCOMPARE(files.missing, QStringList{at("gone.jpg")});
+        QCOMPARE(files.unsupported, QStringList{at("notes.txt")});
+    }
+
     void opensAsTheUserWouldAddThem()
     {
         ProjectPres *project = ProjectPres::instance();
@@ -74,10 +113,7 @@
 
         // Photos in the given order, then the folder's by name without its other files and
         // subfolders, then the readable music.
-        QStringList slides;
-        for (const SlidePtr &slide : project->project()->slides)
-            slides << QDir(dir.path()).relativeFilePath(slide->content);
-        QCOMPARE(slides, QStringList({"a.jpg", "B.PNG", "album/1.JPG", "album/2.png"}));
+        QCOMPARE(slideNames(), QStringList({"a.jpg", "B.PNG", "album/1.JPG", "album/2.png"}));
         QTRY_VERIFY(!project->musicReading());
         QCOMPARE(project->project()->audioTracks.size(), 1);
 
@@ -99,6 +135,30 @@
         QCOMPARE(project->project()->slides.size(), 2);
         project->reset();
     }
+
+    // Whole names only, so the folder the program was started in does not matter.
+    void opensWhatAFileManagerPasses()
+    {
+        ProjectPres *project = ProjectPres::instance();
+        project->reset();
+        UndoPres *history = UndoPres::instance();
+        const int before = history->index();
+        QSignalSpy errors(CommonError::instance(), &CommonError::error);
+        const LaunchFiles files = LaunchFiles::sort(
+            {addressOf("my trip"), addressOf("my song.m4a"), addressOf("shot #1.jpg"), at("50%20off.png")},
+            QDir::rootPath());
+        files.addTo(*project);
+
+        QCOMPARE(slideNames(), QStringList({"shot #1.jpg", "50%20off.png", "my trip/day 1.jpg"}));
+        QTRY_VERIFY(!project->musicReading());
+        QCOMPARE(project->project()->audioTracks.size(), 1);
+        QCOMPARE(errors.size(), 0);
+
+        history->undoTo(before);
+        QCOMPARE(project->project()->slides.size(), 0);
+        QCOMPARE(project->project()->audioTracks.size(), 0);
+        project->reset();
+    }
 };
 
 PICTOVIA_TEST_MAIN(TestLaunchFiles)
